The helpers in the area exercise tests misread some fractions. For an expected answer of -1/3, one of the supposedly wrong answers is -1/3 itself, so a correct checker would be blamed for accepting it. Wrong answers are also computed from a rational that may not be in lowest terms, and an integral limit such as 1/2 is read as 1. Derived wrong answers should always differ from the expected one, and fractional limits should keep their value, so that a failure points at the exercise and not at the test. Cover these cases directly.

The tests turn an exercise's text into numbers in three helpers, and each treats fractions differently. besideTheAnswer builds an mpq_class straight from expectedAnswer and computes with it. answerOf builds the same mpq_class but calls canonicalize first, because GMP does not reduce a rational read from a string. integralIn reads the two limits of the integral with std::stod. Only answerOf is right for every fraction.

The clearest fault is in besideTheAnswer. Its third value is twice the answer plus one third, and 2a + 1/3 equals a exactly when a is -1/3. For that answer the present code returns 2/3, -7/3 and -1/3, and the last one is correct. The shared kind checks submit each of these strings and expect a refusal, so a checker that works properly would be reported as having accepted a wrong answer. An integral of a polynomial can easily come out as -1/3, so a different seed range or a small change to a generator is probably enough to run into this. The other two values, a + 1 and a - 2, can never equal a.

The second fault is in the same function: the arithmetic runs on a value that may not be canonical. GMP's rational functions assume operands in lowest terms, and the equality test I need for the -1/3 case relies on that too. The comment in answerOf already states the problem, so I move the reading and the reduction into one helper, exactAnswer, and let both functions use it. Then answerOf is just the conversion to double, and its result is unchanged.

For the collision I considered leaving the third value out when it equals the answer, but then that exercise would be checked against two wrong answers instead of three. Replacing the formula for all answers would change what is tested today for no reason. So I keep 2a + 1/3 and use the negated answer only where the two coincide. At -1/3 this gives 1/3, which is a typical sign slip, differs from the answer, and differs from 2/3 and -7/3 as well. The negation could only equal the answer at zero, and zero never reaches that branch, because there the formula gives 1/3.

The limits fail more quietly. std::stod stops at the first character it cannot use and reports nothing, so a limit typed as 1/2 becomes 1 and -3/2 becomes -3. The numeric integral would then be taken over the wrong interval, and the comparison would blame the exercise's answer. The areas code already has parseLimit, which reads one constant in the kit's grammar, including quotients such as pi/2 and decimals such as -1.5, and hands back its value. Using it keeps whole-number limits as they are and gives 0.5 and -1.5 for the two fractions.

I prefer parseLimit to passing the text through mpq_class, because GMP would reject a decimal limit that std::stod accepts today. I also prefer it to the function helper, since a limit is a constant and should not be parsed as a function of x. parseLimit only takes values within maxBound, which is 1000, and that should be far beyond what an exercise uses. An unreadable limit now records a test failure showing its text, where std::stod would throw when there is no leading number.

The seeded tests cannot be relied on to reach these cases, so I want a test that feeds the helpers directly. An exercise with the expected answer -1/3 should yield exactly 2/3, -7/3 and 1/3. With 6/4 it should yield 5/2, -1/2 and 10/3, and answerOf should return 1.5. A prompt with the limits &minus;3/2 and 1/2 should read back as -1.5 and 0.5, with its integrand intact.

I compare the wrong answers as strings, since that is the form in which the kind checks receive them, and it also pins that they are in lowest terms. It avoids having the test framework print mpq_class values, which may need GMP's C++ stream library at link time. No other file has to change, because parseLimit already reaches this test through the area headers it includes.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The expected answer in lowest terms. GMP does not canonicalise a rational read from a string,
+// while its arithmetic and comparisons assume that form, so a fraction such as 6/4 is reduced.
+mpq_class exactAnswer(const kit::Exercise& e) {
+    mpq_class q(e.expectedAnswer);
+    q.canonicalize();
+    return q;
+}
+
 // Three wrong answers are derived from the expected rational: one more, two less, and twice it
-// plus one third; they are handed to the kind checks as distractors.
+// plus one third; they are handed to the kind checks as distractors. Twice it plus one third is
+// the answer itself at -1/3, where the answer with the wrong sign takes its place.
 std::vector<std::string> besideTheAnswer(const kit::Exercise& e) {
-    const mpq_class answer(e.expectedAnswer);
-    return {mpq_class(answer + 1).get_str(), mpq_class(answer - 2).get_str(),
-            mpq_class(answer * 2 + mpq_class(1, 3)).get_str()};
+    const mpq_class answer = exactAnswer(e);
+    mpq_class doubled(answer * 2 + mpq_class(1, 3));
+    if (doubled == answer)
+        doubled = -answer;
+    return {mpq_class(answer + 1).get_str(), mpq_class(answer - 2).get_str(), doubled.get_str()};
 }
 
 // The page's formula as typed: "2x<sup>2</sup> &minus; 3" becomes "2x^(2) - 3".
@@ -42,17 +53,21 @@
 }
 
 double answerOf(const kit::Exercise& e) {
-    // GMP does not canonicalise a rational read from a string, so a fraction such as 6/4 is
-    // reduced before conversion to double.
-    mpq_class q(e.expectedAnswer);
-    q.canonicalize();
-    return q.get_d();
+    return exactAnswer(e).get_d();
 }
 
 struct Integral {
     double a, b;
     std::string body; // typed
 };
+
+// A limit as the page writes it, read whole: "&minus;3/2" is -1.5, not the -3 before the slash.
+double limitIn(const std::string& html) {
+    double value = 0;
+    const auto parsed = parseLimit(typedFrom(html), "the limit", &value);
+    EXPECT_TRUE(parsed.ok()) << html;
+    return value;
+}
 
 Integral integralIn(const std::string& prompt) {
     std::smatch m;
@@ -61,10 +76,26 @@
     EXPECT_TRUE(std::regex_search(
         prompt, m, std::regex("&int;<sub>([^<]*)</sub><sup>([^<]*)</sup> (.*) d[xt]")))
         << prompt;
-    return {std::stod(typedFrom(m[1])), std::stod(typedFrom(m[2])), typedFrom(m[3])};
+    return {limitIn(m[1]), limitIn(m[2]), typedFrom(m[3])};
 }
 
 } // namespace
+
+TEST(AreaExercises, FractionsOfAnExerciseAreReadExactly) {
+    kit::Exercise e;
+    // Twice -1/3 plus one third is -1/3 again, which must not be offered as a wrong answer.
+    e.expectedAnswer = "-1/3";
+    EXPECT_EQ(besideTheAnswer(e), (std::vector<std::string>{"2/3", "-7/3", "1/3"}));
+    // Not in lowest terms.
+    e.expectedAnswer = "6/4";
+    EXPECT_EQ(besideTheAnswer(e), (std::vector<std::string>{"5/2", "-1/2", "10/3"}));
+    EXPECT_DOUBLE_EQ(answerOf(e), 1.5);
+
+    const Integral i = integralIn("&int;<sub>&minus;3/2</sub><sup>1/2</sup> (2x + 1) dx");
+    EXPECT_DOUBLE_EQ(i.a, -1.5);
+    EXPECT_DOUBLE_EQ(i.b, 0.5);
+    EXPECT_EQ(i.body, "(2x + 1)");
+}
 
 TEST(AreaExercises, EveryKindIsWellFormedOverManySeeds) {
     ASSERT_GE(exerciseKinds().size(), 3u);
